The USB link tests can mistake a broken run for a good one. If the command line tool is killed by a signal, its wait status still reads as exit code 0, so the checks that expect success pass. An exchange whose answer never arrives, or arrives cut short, hands the test a result of 0. A host file that cannot be created crashes the test binary. A killed tool, a lost or truncated answer and an unwritable host file should each show up as a clear failure, so that a green run means the link and the tool worked.

The tests that run the tool judge it by WEXITSTATUS(status) alone. That macro only means something when the process has exited by itself. For a process that ends on a signal, the bits it extracts are zero, so the value it yields is the same one that a successful run gives. Two of the three checks on the tool expect exactly 0, which is the worst value for a crash to imitate.

Take a wait status of 11, which stands for a process killed by signal 11. Today WEXITSTATUS(11) is 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. If the tool crashes after it has printed the listing that contains code.py, the ls part of ToolExplainsWhyItCannotWrite passes in full. With a proper check, the same status fails with the text "killed by signal 11". A wait status of 256 is an ordinary exit with code 1, and it must keep satisfying the check that expects 1.

Whether a signal reaches the test in this form depends on the shell that run_command uses. A shell that replaces itself with the tool passes the signal on in the wait status, while a shell that waits for the tool usually reports 128 plus the signal number as an ordinary exit code. The second form fails the present checks already, and the first does not. The tests should not depend on which shell happens to be installed.

The same confusion exists in call. It starts from Answer answer = {}, so when recv delivers no header, the caller gets a result of 0, which the protocol defines as success. The EXPECT_EQ on recv does mark the test as failed, so this is no silent pass. The checks that follow are misled, though: a caller that compares the result with 0 agrees that a request succeeded although nobody answered it.

A truncated payload behaves in a similar way. If the header says result 0 and length 12 but only 4 bytes follow, call today returns result 0 and a reply of 12 bytes, of which the last 8 are zeros from resize. A test that looks at reply.size() sees the size it wants, and a test that reads the fields sees zeros that the other end never sent. I want that exchange to yield an empty reply and a result that no check can take for an answer.

For that result I need a value that the board cannot produce. The protocol header says that result is 0 or a negative errno, so any positive number is free. I take 1 and call it NO_ANSWER. Reusing RESULT_EIO would be tempting, but the board sends that value for a block out of range, and a future test that expects it would then accept a dead connection.

I keep both expectations on recv in call, because they say which half of the exchange is missing. They now compare a stored byte count, and the same count decides whether call returns early. Throwing an exception or using a fatal assertion is the alternative. A fatal assertion does not work in a function that returns a value, and an exception would skip the close in the caller. Returning a distinct result fits the way this helper already reports problems.

For the tool I add one function, exited_with, which returns a testing::AssertionResult. It tells three failures apart: killed by a signal, no exit at all, and a wrong exit code. Adding EXPECT_TRUE(WIFEXITED(status)) before each existing check would catch the crash too, but it would repeat a pair of lines three times and would not name the signal. The checks keep streaming output, so whatever the tool printed still appears on failure.

put_file has its own gap. It passes the result of fopen straight to fputs, so a host file that cannot be created means a null stream and a crash of the whole test binary. It also ignores the results of fputs and fclose, so a full temporary disk would let the tool copy an incomplete file, and the blame would fall on the drive. I check all three steps and stop before the tool runs if any of them fails.

When put_file stops early, it still has to give the caller a status. The tests initialise status to 0, which again reads as success. I use -1 under the name NOT_RUN, both as the initial value and as what put_file stores. In a wait status, -1 counts neither as an exit nor as a death by signal, so exited_with rejects it for any code. This matters because WEXITSTATUS(-1) is 255, so a bare comparison would find an exit code there.

The lost answer deserves a test of its own, and a socket pair is enough for it. One end queues a header that announces 12 bytes, sends 4 and shuts down its sending side. The request still goes out, since the other direction stays open, so exactly one expectation fails inside call. A second call on the same descriptor finds the stream at its end and covers the missing header.

Those expected failures must not fail the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one non-fatal failure whose text contains a given piece. I match on answer.length for the truncated payload and on sizeof answer for the missing header, so the test also proves which check fired. After each call the result has to be NO_ANSWER and the reply empty, although the second call starts with three stale bytes in the buffer.

The status check gets a plain TEST, since it needs neither a drive nor a socket. A shell that kills itself through std::system gives a genuine signal status, and the test first pins down that WEXITSTATUS reads it as 0, which is the reason exited_with exists. It then checks that exited_with refuses it, that a shell exit of 1 is accepted for 1 and refused for 0, and that NOT_RUN is refused even for 255.

For a healthy run the outcomes stay as they are. A complete answer passes through call with its own result and length, a tool that exits with 1 or 0 satisfies the same expectations as before, and the texts searched for in output do not change. The wait macros now come from sys/wait.h by name, and std::system needs cstdlib, so I include both directly and do not rely on another header bringing them in.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/devices/usb/usb_host_link.h"
@@ -19,6 +23,28 @@
 
 using namespace drive_test;
 using namespace usb_link;
+
+// The result `call` gives when the answer is missing or cut short. The board answers with 0 or a
+// negative errno, so a positive number can't be mistaken for one of its results.
+constexpr int32_t NO_ANSWER = 1;
+
+// A wait status that is neither an exit nor a death by signal: the command has not run.
+constexpr int NOT_RUN = -1;
+
+// Whether a wait status says that the command ended by itself with `code`. WEXITSTATUS alone can't
+// tell: it also gives 0 for a command that was killed by a signal.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "did not exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess() << "exit code " << code;
+}
 
 // The fixture puts a simulated device on a Unix socket and leaves the drive closed to USB writes.
 // Tests reach it in two ways: with raw protocol messages over connect_host and call, or by running
@@ -72,11 +98,22 @@
             EXPECT_TRUE(send_all(fd, payload.data(), payload.size()));
         }
         Answer answer = {};
-        EXPECT_EQ(recv(fd, &answer, sizeof answer, MSG_WAITALL), (ssize_t)sizeof answer);
+        ssize_t got = recv(fd, &answer, sizeof answer, MSG_WAITALL);
+        EXPECT_EQ(got, (ssize_t)sizeof answer);
+        if (got != (ssize_t)sizeof answer) {
+            // The zeroed answer would read as success.
+            reply->clear();
+            return Answer{NO_ANSWER, 0};
+        }
         // Resizing even for length 0 clears what an earlier call left in the caller's buffer.
         reply->resize(answer.length);
         if (answer.length > 0) {
-            EXPECT_EQ(recv(fd, reply->data(), answer.length, MSG_WAITALL), (ssize_t)answer.length);
+            got = recv(fd, reply->data(), answer.length, MSG_WAITALL);
+            EXPECT_EQ(got, (ssize_t)answer.length);
+            if (got != (ssize_t)answer.length) {
+                reply->clear();
+                return Answer{NO_ANSWER, 0};
+            }
         }
         return answer;
     }
@@ -120,10 +157,44 @@
     close(fd);
 }
 
+// A socket pair stands in for the board here, so that the answer can be broken off on purpose.
+TEST_F(UsbLink, LostAnswerIsNotASuccess) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Request request = {MAGIC, OP_INFO, {}, 0, 0};
+    std::vector<uint8_t> reply;
+    Answer answer = {};
+
+    // The header says success and announces 12 bytes, but only 4 follow.
+    const Answer header = {0, 12};
+    const uint8_t part[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(send_all(ends[1], &header, sizeof header));
+    EXPECT_TRUE(send_all(ends[1], part, sizeof part));
+    EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_NONFATAL_FAILURE(answer = call(ends[0], request, {}, &reply), "answer.length");
+    EXPECT_EQ(answer.result, NO_ANSWER);
+    EXPECT_TRUE(reply.empty());
+
+    // The stream is at its end now, so the next exchange gets no header at all.
+    answer = {};
+    reply.assign(3, 0xA5);
+    EXPECT_NONFATAL_FAILURE(answer = call(ends[0], request, {}, &reply), "sizeof answer");
+    EXPECT_EQ(answer.result, NO_ANSWER);
+    EXPECT_TRUE(reply.empty());
+    close(ends[0]);
+    close(ends[1]);
+}
+
 std::string UsbLink::put_file(const std::string &local, const char *text, int *status) {
     FILE *file = fopen(local.c_str(), "w");
-    fputs(text, file);
-    fclose(file);
+    bool written = file != nullptr && fputs(text, file) >= 0;
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    if (file != nullptr && fclose(file) != 0) written = false;
+    EXPECT_TRUE(written) << "cannot write " << local;
+    if (!written) {
+        *status = NOT_RUN;
+        return "";
+    }
     return run_command(tool_path() + " --usb " + socket_path + " put " + local, status);
 }
 
@@ -133,12 +204,12 @@
     flash_test::LogCapture log;
 
     std::string local = drive.path() + ".py";
-    int status = 0;
+    int status = NOT_RUN;
     std::string output = put_file(local, "print(1)\n", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_TRUE(exited_with(status, 1)) << output;
     EXPECT_NE(output.find("read-only for USB"), std::string::npos) << output;
     output = run_command(tool_path() + " --usb " + socket_path + " ls", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(exited_with(status, 0)) << output;
     EXPECT_NE(output.find("code.py"), std::string::npos) << output;
     std::remove(local.c_str());
 }
@@ -159,9 +230,9 @@
     std::string dir = drive.path() + ".dir";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string local = dir + "/code.py";
-    int status = 0;
+    int status = NOT_RUN;
     std::string output = put_file(local, "print('saved by the host')\n", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(exited_with(status, 0)) << output;
     EXPECT_TRUE(autoreload_pending());
     EXPECT_TRUE(reload_requested());
     EXPECT_EQ(read_file("/code.py"), "print('saved by the host')\n");
@@ -175,4 +246,18 @@
     rmdir(dir.c_str());
 }
 
+// The check that the tool tests rely on, with statuses from a real shell.
+TEST(UsbLinkStatus, KilledCommandIsNotASuccess) {
+    int killed = std::system("kill -KILL $$");
+    EXPECT_EQ(WEXITSTATUS(killed), 0);  // why exited_with looks further
+    EXPECT_FALSE(exited_with(killed, 0));
+
+    int refused = std::system("exit 1");
+    EXPECT_TRUE(exited_with(refused, 1));
+    EXPECT_FALSE(exited_with(refused, 0));
+
+    EXPECT_FALSE(exited_with(NOT_RUN, 0));
+    EXPECT_FALSE(exited_with(NOT_RUN, 255));
+}
+
 }  // namespace
